Some bad template settings of HUD components go unnoticed. In a booster button's levelSprites, a misspelled sprite name, an entry that is not text, or a list without exactly three entries passes without a warning, and the affected level is left without its intended sprite. A scene button with an empty sceneName is accepted just as quietly, and the order row takes negative animation durations as they are.

Each of these should give a warning through the prefab context. Good entries in a faulty levelSprites list should still apply, and null should remain a silent way to skip a level. A negative duration should be refused, leaving the component's own value.

The readers in this registration code copy prefab properties into the fields of a freshly made component. For simple types they lean on PropertyReader, whose Read logs a malformed value and leaves the field alone. What they do not do is judge a value that has the right type but cannot work. The level sprites are worse off, because their list is taken apart by hand, so whatever the loop does not report is reported by nobody.

The loop over levelSprites has three silent paths. An entry that is not a string is skipped. A name that no loaded sprite has is passed to Assets::FindSpriteShared, which returns null without logging, and that null goes straight into the slot. A list that is too short or too long just ends at the shorter of the two lengths. Only a value that is not a list at all produces a warning today.

Take the list ["booster_1", 7, "boster_3"], where booster_1 is loaded and boster_3 is a typing mistake. At present slot 0 gets its sprite, slot 1 stays as it was, slot 2 becomes null, and no warning is given. With the new code the three slots end up exactly the same, but there are two warnings: one says that level 2 is not a sprite name, the other that level 3 names 'boster_3', which is not loaded. I count levels from 1 in the messages because the booster levels are 1 to 3, and a template author thinks in levels rather than array indices.

PropertyReader already has a ReadSprite that logs a missing sprite, and I would prefer to use it, but it takes a property key, and the entries of a list have none. So I do the lookup by hand for each entry and follow the same convention: a null or empty name is a deliberate choice and deserves no warning. The slot handling for those two stays as it is, so null leaves the slot untouched and an empty name is still looked up and its result assigned.

For the length, I warn when the list does not have one entry per slot, and then carry on with what is there. Rejecting the whole list would be stricter, but it would take away sprites that show correctly today. With two names, slots 0 and 1 are still filled and the warning reads "expected 3 sprite names, found 2". With five names the last two are still dropped, now with a warning. An author who really wants no sprite for level 3 can write null there and gets no message. An empty list is also reported, as zero names found.

The scene button is a smaller case. Read succeeds for an empty text, so sceneName stays empty and the button has no scene to switch to. I warn only when the property is present and empty. If it is absent, Read returns false and the reader stays quiet, as it does today. I leave that case alone because sceneName is a public field, and other code may probably fill it in after the component has been made.

The order row reads two durations, animationDuration and scaleAnimationDuration, directly into its fields. A template with animationDuration set to -0.3 therefore puts -0.3 into the component, and any tween that uses it probably behaves in a way nobody intended. In the new code the number goes into a local first. If it is below zero, the reader warns that -0.300000 is below zero and the field keeps the value the component was built with. An animationDuration of 0.3 is stored as before.

Zero stays valid, because it is a reasonable way to ask for no animation, so the check is strictly less than zero. I considered clamping a negative number to zero, but that would quietly turn an animation off, whereas keeping the component's own value matches what Read already does with a malformed property. The useScaleAnimation and scaleAnimationTarget settings are read as before, since I have no limit for them that would be more than a guess.

With these checks the readers become too long to sit comfortably as lambdas in the middle of Register. I therefore turn them into named functions in the anonymous namespace and let AddUi take an optional reader, which it hands on to RegisterComponentType. That function already defaults its reader to nullptr, so types without settings register just as they do now. Both booster classes have a public levelSprites member, so one small function template serves them, and the instance for each type is chosen from the pointer type that AddUi expects.

Two comments need to change along with this. The note on AddUi says that no reader is passed and that a type gaining settings has to move to another registration, which stops being true. The opening comment says that the readers capture nothing; they are now plain functions, which gives the same guarantee that they can be kept after Register returns. It should also mention that the readers warn about unusable values. The type names and the order of registration stay the same.

All warnings go through PrefabContext::Warn, which adds the prefab name and the object path, so the messages only need the property and the fault. They start with "property '...':" like the existing message about the list, which makes them easy to find together in a log. One thing still to check is whether a HUD prefab is ever instantiated before the atlases with its booster sprites are loaded. If so, the new warning would appear there, and rightly, because the slot ends up null in that case already.

A test should use a context that records warnings. For levelSprites it should cover a full valid list with no warning, the mixed list above with two warnings and a filled first slot, a list with null in one place and no warning, and lists of two and five names with one length warning each, given that all the names are loaded. For the order row, -0.3 should leave the default and warn once, while 0 and 0.3 should be stored silently. For the scene button, an empty name should warn, and a missing property should not.

@@ -1,13 +1,16 @@
 /*
  * Fills the component registry, one entry per type. Types with nothing to read get a bare name,
  * while the others also pass a reader that copies prefab properties into the new component's
- * fields. Once the entries are made, control goes on to the bottom bar's own registration and then
- * to the install hooks of the screen and the tutorials. The readers capture nothing, so they can
+ * fields. A reader also warns about values that have the right type but cannot work, such as the
+ * name of a sprite that is not loaded or a negative duration. Once the entries are made, control
+ * goes on to the bottom bar's own registration and then to the install hooks of the screen and the
+ * tutorials. The readers are plain functions, so they can
  * be kept after Register returns.
  */
 #include "hud/HudComponentTypes.h"
 
 #include <string>
+#include <string_view>
 
 #include "board/energy/EnergyCounter.h"
 #include "engine/assets/Assets.h"
@@ -42,10 +45,25 @@
 
 using eng::PropertyReader;
 
-// T must declare TYPE_NAME. No reader is passed, so a type that gains template settings has to
-// move to a registration with its own reader.
-template <class T> void AddUi() {
-    eng::RegisterComponentType<T>(T::TYPE_NAME);
+// T must declare TYPE_NAME. A type with template settings also passes the reader that fills them in.
+template <class T> void AddUi(void (*read)(T&, PropertyReader&) = nullptr) {
+    eng::RegisterComponentType<T>(T::TYPE_NAME, read);
+}
+
+/// One entry of "levelSprites"; slot 0 belongs to level 1. Null leaves the slot alone and an empty
+/// name means no sprite, both without a warning.
+void ReadLevelSprite(PropertyReader& r, const eng::Json& entry, size_t slot, BoosterSprites& sprites) {
+    if (entry.is_null()) return;
+    const std::string level = "property 'levelSprites': level " + std::to_string(slot + 1);
+    if (!entry.is_string()) {
+        r.Context().Warn(level + " is not a sprite name");
+        return;
+    }
+    const std::string name = entry.get<std::string>();
+    sprites[slot] = eng::Assets::FindSpriteShared(name);
+    // The lookup does not log a miss itself.
+    if (!sprites[slot] && !name.empty())
+        r.Context().Warn(level + " names the sprite '" + name + "', which is not loaded");
 }
 
 /// "levelSprites": the names of the three level sprites.
@@ -57,12 +75,43 @@
         r.Context().Warn("property 'levelSprites': expected a list of sprite names");
         return;
     }
-    // The shorter of the two lengths ends the loop: with three slots, two names fill slots 0 and 1
-    // and leave slot 2 alone, and five names lose the last two. An entry that is not a string
-    // keeps its slot unchanged but still uses up its index.
+    // A list of the wrong length is still used as far as it goes: with three slots, two names fill
+    // slots 0 and 1 and leave slot 2 alone, and five names lose the last two. An entry that is not
+    // a string keeps its slot unchanged but still uses up its index.
+    if (names->size() != sprites.size())
+        r.Context().Warn("property 'levelSprites': expected " + std::to_string(sprites.size()) +
+                         " sprite names, found " + std::to_string(names->size()));
     for (size_t i = 0; i < sprites.size() && i < names->size(); ++i)
-        if ((*names)[i].is_string())
-            sprites[i] = eng::Assets::FindSpriteShared((*names)[i].get<std::string>());
+        ReadLevelSprite(r, (*names)[i], i, sprites);
+}
+
+/// For the types with a public levelSprites.
+template <class T> void ReadBooster(T& booster, PropertyReader& r) {
+    ReadLevelSprites(r, booster.levelSprites);
+}
+
+void ReadSceneButton(UI_SceneButton& button, PropertyReader& r) {
+    if (r.Read("sceneName", button.sceneName) && button.sceneName.empty())
+        r.Context().Warn("property 'sceneName': empty, the button has no scene to switch to");
+}
+
+/// A duration of zero or more; a negative one is refused and out keeps its value.
+void ReadDuration(PropertyReader& r, std::string_view key, float& out) {
+    float duration = out;
+    if (!r.Read(key, duration)) return;
+    if (duration < 0) {
+        r.Context().Warn("property '" + std::string(key) + "': " + std::to_string(duration) +
+                         " is below zero");
+        return;
+    }
+    out = duration;
+}
+
+void ReadOrders(UI_OrderList_Orders& orders, PropertyReader& r) {
+    ReadDuration(r, "animationDuration", orders.animationDuration);
+    r.Read("useScaleAnimation", orders.useScaleAnimation);
+    r.Read("scaleAnimationTarget", orders.scaleAnimationTarget);
+    ReadDuration(r, "scaleAnimationDuration", orders.scaleAnimationDuration);
 }
 
 } // namespace
@@ -84,24 +133,12 @@
     AddUi<UI_SettingButton>();
     AddUi<UI_TopButtons>();
     AddUi<UI_EnergyBooster>();
-    eng::RegisterComponentType<UI_TopButton_EnergyBooster>(
-        UI_TopButton_EnergyBooster::TYPE_NAME,
-        [](UI_TopButton_EnergyBooster& b, PropertyReader& r) { ReadLevelSprites(r, b.levelSprites); });
-    eng::RegisterComponentType<UI_Toggle_EnergyBooster>(
-        UI_Toggle_EnergyBooster::TYPE_NAME,
-        [](UI_Toggle_EnergyBooster& b, PropertyReader& r) { ReadLevelSprites(r, b.levelSprites); });
+    AddUi<UI_TopButton_EnergyBooster>(ReadBooster);
+    AddUi<UI_Toggle_EnergyBooster>(ReadBooster);
     AddUi<UI_Focus>();
     AddUi<UI_Focus_Msg>();
-    eng::RegisterComponentType<UI_SceneButton>(
-        UI_SceneButton::TYPE_NAME,
-        [](UI_SceneButton& b, PropertyReader& r) { r.Read("sceneName", b.sceneName); });
-    eng::RegisterComponentType<UI_OrderList_Orders>(
-        UI_OrderList_Orders::TYPE_NAME, [](UI_OrderList_Orders& g, PropertyReader& r) {
-            r.Read("animationDuration", g.animationDuration);
-            r.Read("useScaleAnimation", g.useScaleAnimation);
-            r.Read("scaleAnimationTarget", g.scaleAnimationTarget);
-            r.Read("scaleAnimationDuration", g.scaleAnimationDuration);
-        });
+    AddUi<UI_SceneButton>(ReadSceneButton);
+    AddUi<UI_OrderList_Orders>(ReadOrders);
     eng::RegisterComponentType<ItemDisplayUI>(ItemDisplayUI::TYPE_NAME);
     // The name is a literal here, so it has to be kept equal to the one the prefabs use.
     eng::RegisterComponentType<EnergyCounter>("EnergyCounter");
